A comment above or below a symbol can only be one line of text today. If it contains line breaks, it is still measured and drawn as one long line, so it soon outgrows its cell. We want multi-line comments in bitmaps and vector pictures: every line on its own row, aligned in the cell by itself, with the whole comment placed in its space by the rules a one-line comment follows. Windows, Unix, old Mac and Unicode line breaks should all work. Line breaks at the end should be ignored, so a comment of nothing else counts as empty. One-line comments must look as they do now.

DrawComments treats each comment as a single run of text. The lambda `x` measures the whole string with one call to `horizontalAdvance`, and the lambda `write` fills one rectangle of `metrics.height()` and makes one `drawText` call at a point. That overload of `drawText` does not lay text out into rows, so a line break inside the comment does not start a new one. At best it probably shows as a blank or a missing glyph.

The width suffers as well. Since the string is measured as a whole, two short lines add up to one long one. As soon as the sum exceeds the cell width, the clamp at zero takes over, the text starts at the left edge whatever the `TLocation` says, and it runs past the right edge of the cell.

Take a cell 58 pixels wide with `spaceUp` 40, a font height of 16, and the centred upper comment "Box\r\nLeft", and assume the two words are 24 and 40 pixels wide. The present lines measure at least 64 pixels, the offset is clamped to 0, and everything is written on one row at the top of the cell, at least 6 pixels too wide. With the lines separated, "Box" starts 17 pixels in at the cell's top, and "Left" starts 9 pixels in, 16 pixels lower.

The vertical rules already make sense for one line, and I want to keep them for the whole comment. The upper text starts at the cell's top if `spaceUp` holds it, and otherwise rises by the shortfall. The lower text ends at the bottom of `spaceDown` if it fits, and otherwise starts right under the symbol. Both formulas depend only on a height, so I pass the height of all the lines together where the height of one line stands now.

In numbers, a two-line comment at height 16 is 32 pixels high. With `spaceUp` 10 it starts 22 pixels above the cell, where one line starts 6 above, and in both cases the text ends exactly where the symbol's square begins. With `spaceDown` 40 the two lines start 8 pixels below the symbol and end at the bottom of the space, while one line still starts 24 below.

I considered `drawText` with a rectangle and alignment flags, which does break lines. It would use its own line spacing and its own treatment of text wider than the rectangle, and the filled background would have to be measured separately. One-line comments could then shift by a pixel, and the clamp to the left edge would have to be rebuilt around it. Splitting the text here and keeping the same point-based call for each line leaves one-line output as it is.

I also considered wrapping long lines at the cell width. That would alter comments that are drawn on one row today, and on a small symbol almost any comment is wider than its cell. Whoever sets the comment can now place the breaks, so a line that is too wide keeps the existing rule and starts at the left edge. Similarly, I do not drop rows that exceed the space: the last row may carry the symbol's number, and the caller controls `spaceUp` and `spaceDown`.

Line breaks come in several forms. Text from an edit control or a Windows file has "\r\n", other sources have "\n" or a lone "\r", and Qt text may contain the Unicode line or paragraph separator. I turn them all into "\n" first, with "\r\n" handled before the lone "\r", because otherwise each Windows break would become two and leave a blank row in between.

Breaks at the end need a decision, since text taken from a list of lines often ends with one. If it were kept, the lower comment would sit one row too high, and `nbrTail` would put its number on a row of its own after a stray space. I drop them all. It follows that a comment made only of breaks is empty: it draws nothing for a single symbol, and with several symbols `nbrHead`, `nbrTail` and `nbrIfVoid` turn it into the plain number. Breaks at the start or in the middle stay, because a blank row there looks deliberate.

This has to happen before `Numbered` is called, because that function tests `comment.isEmpty()` and joins the number to the ends of the string. Paint is therefore the right place, once ahead of the loop, as the layout does not change between symbols. `Numbered` itself needs no new code: for symbol 3, `nbrTail` turns "Box\nLeft" into "Box\nLeft 3" and `nbrHead` turns it into "3 Box\nLeft". Its comment should say so, since that is now visible behaviour.

For drawing, I measure a comment into a small block of lines, each with its text, offset and width, and then write that block. All backgrounds are filled before any text is drawn. If each row were filled and written in turn, the second row's background could cut off a glyph that reaches slightly below the first. For one line the sequence remains fill, pen, text, so the commands sent to the SVG generator stay the same too. Empty rows take up height but draw neither a background nor text.

The declaration of `DrawComments` lives in the header, so its parameters stay as they are, and the new helpers are free functions in an unnamed namespace next to it. The component in qrcode.cpp hands `Paint` its layout and canvas, and that call is untouched. No size changes either: the height of a cell still comes from the layout, so a caller that wants three rows has to give enough `spaceUp` or `spaceDown`.

Rows are spaced by `metrics.height()` and not by `lineSpacing()`. The backgrounds then touch without a gap, which matters when the picture is transparent and a gap would let the old picture show through between two rows. It also keeps the height of the comment a plain multiple of the height already used for one line.

A test should compare a one-line comment before and after, for each location and for both the fitting and the overflowing case. It should check that "A\r\nB", "A\rB" and "A\nB" paint identical bitmaps, and that "A\n" paints the same as "A". In an SVG, a two-line comment should give two text elements whose baselines are one font height apart. Finally, with two symbols and `nbrTail`, the number should appear on the last row, and a comment of only "\n" should give the same picture as an empty one.

@@ -4,7 +4,9 @@
  * into a premultiplied ARGB32 bitmap through the raster helpers. Comments are drawn with a
  * QPainter in both cases. The encoder in symbols_ holds only the latest symbol, so each symbol is
  * drawn right after its own Encode. A turned bitmap without match is first turned back, drawn in
- * unturned coordinates, then turned by the angle at the end.
+ * unturned coordinates, then turned by the angle at the end. A comment may hold several lines:
+ * they are stacked into one block, which is placed in the cell as a whole, while each line is
+ * aligned on its own.
  */
 #include "cover/qrpainter.h"
 
@@ -15,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -22,7 +25,8 @@
 
 // With nbrTail, comment "Box" for symbol 3 gives "Box 3". nbrHead gives "3 Box" and nbrIfVoid
 // gives "Box". An empty comment becomes "3" in all three. Any other numbering returns the comment
-// unchanged.
+// unchanged. In a comment of several lines, nbrHead puts the number on the first line and nbrTail
+// on the last: "Box\nLeft" becomes "3 Box\nLeft" or "Box\nLeft 3".
 QString Numbered(TNumbering numbering, const QString &comment, int symbol)
 {
     const QString number = QString::number(symbol);
@@ -38,6 +42,22 @@
     }
 }
 
+// The comment with "\n" as its only line break. Windows breaks, lone carriage returns and the
+// Unicode line and paragraph separators are all turned into it. Breaks at the end are dropped, so
+// "Box\r\n" is "Box", and a comment of nothing but breaks is empty and numbered as such.
+QString CommentText(const QString &comment)
+{
+    QString text = comment;
+    // The pair goes first: otherwise each "\r\n" would give two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 int QrLayout::GridWidth(int count) const
@@ -93,40 +113,105 @@
                 pxmag, qPremultiply(layout.symbolColor.rgba()));
 }
 
+namespace {
+
+// One line of a comment, measured in the comment font.
+struct CommentLine {
+    QString text;
+    int offset = 0;  // from the cell's left edge
+    int width = 0;
+};
+
+// A whole comment, measured: its lines from top to bottom, each lineHeight pixels high.
+struct CommentBlock {
+    std::vector<CommentLine> lines;
+    int lineHeight = 0;
+    int ascent = 0;
+
+    int Height() const { return int(lines.size()) * lineHeight; }
+};
+
+// Where a line of the given width starts inside its cell. The offset is clamped at zero, so text
+// wider than the cell starts at its left edge. A 40-pixel text in a 58-pixel cell starts 9 pixels
+// in when centred and 18 when right-aligned.
+int LineOffset(TLocation location, int cellWidth, int width)
+{
+    switch (location) {
+    case locCenter:
+        return std::max(0, (cellWidth - width) / 2);
+    case locRight:
+        return std::max(0, cellWidth - width);
+    default:
+        return 0;
+    }
+}
+
+// Splits the comment at its line breaks and aligns each line in the cell by its own width. A blank
+// line keeps its place in the block.
+CommentBlock MeasureComment(const QString &comment, const QFontMetrics &metrics, TLocation location, int cellWidth)
+{
+    CommentBlock block;
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    const QStringList texts = comment.split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        block.lines.push_back({text, LineOffset(location, cellWidth, width), width});
+    }
+    return block;
+}
+
+// The upper comment starts at the cell's top when spaceUp fits its height; otherwise it rises
+// above the cell by the shortfall (spaceUp 10, one line of 16: 6 pixels above, two lines: 22).
+int UpperCommentTop(const QrLayout &layout, int cellTop, int height)
+{
+    return cellTop + std::min(0, layout.spaceUp - height);
+}
+
+// The lower comment ends at the bottom of spaceDown when it fits, and otherwise starts right under
+// the symbol.
+int LowerCommentTop(const QrLayout &layout, int cellTop, int height)
+{
+    return cellTop + layout.spaceUp + layout.SymbolWidth() + std::max(0, layout.spaceDown - height);
+}
+
+// Writes the block with its first line at top. Each line stands on a brush of the background
+// colour, as a canvas does.
+void WriteComment(QPainter &painter, const CommentBlock &block, const QColor &backColor, int cellLeft, int top)
+{
+    // All backgrounds come before any text, so no line's background cuts into the glyphs of the
+    // line above it.
+    int lineTop = top;
+    for (const CommentLine &line : block.lines) {
+        if (!line.text.isEmpty())
+            painter.fillRect(cellLeft + line.offset, lineTop, line.width, block.lineHeight, backColor);
+        lineTop += block.lineHeight;
+    }
+    painter.setPen(Qt::black);
+    lineTop = top;
+    for (const CommentLine &line : block.lines) {
+        if (!line.text.isEmpty())
+            painter.drawText(cellLeft + line.offset, lineTop + block.ascent, line.text);
+        lineTop += block.lineHeight;
+    }
+}
+
+} // namespace
+
 void QrPainter::DrawComments(QPainter &painter, const QrLayout &layout, int cellLeft, int cellTop, const QString &up,
                              const QString &down)
 {
     painter.setFont(layout.font);
     const QFontMetrics metrics(layout.font, painter.device());
-    const int height = metrics.height();
-    auto x = [&](const QString &text, TLocation location) {
-        const int width = metrics.horizontalAdvance(text);
-        const int cell = layout.CellWidth();
-        int offset = 0;
-        if (location == locCenter)
-            offset = (cell - width) / 2;
-        else if (location == locRight)
-            offset = cell - width;
-        // The offset is clamped at zero, so text wider than the cell starts at its left edge. A
-        // 40-pixel text in a 58-pixel cell starts 9 pixels in when centred and 18 when
-        // right-aligned.
-        return cellLeft + std::max(0, offset);
-    };
-    auto write = [&](const QString &text, int left, int top) {
-        // Written on a brush of the background colour, as a canvas does.
-        painter.fillRect(left, top, metrics.horizontalAdvance(text), height, layout.backColor);
-        painter.setPen(Qt::black);
-        painter.drawText(left, top + metrics.ascent(), text);
-    };
-    // The upper comment starts at the cell's top when spaceUp fits the text height; otherwise it
-    // rises above the cell by the shortfall (spaceUp 10, height 16: 6 pixels above). The lower
-    // comment ends at the bottom of spaceDown when it fits, and otherwise starts right under the
-    // symbol.
-    if (!up.isEmpty())
-        write(up, x(up, layout.commentUpLoc), cellTop + std::min(0, layout.spaceUp - height));
-    if (!down.isEmpty())
-        write(down, x(down, layout.commentDownLoc),
-              cellTop + layout.spaceUp + layout.SymbolWidth() + std::max(0, layout.spaceDown - height));
+    const int cellWidth = layout.CellWidth();
+    if (!up.isEmpty()) {
+        const CommentBlock block = MeasureComment(up, metrics, layout.commentUpLoc, cellWidth);
+        WriteComment(painter, block, layout.backColor, cellLeft, UpperCommentTop(layout, cellTop, block.Height()));
+    }
+    if (!down.isEmpty()) {
+        const CommentBlock block = MeasureComment(down, metrics, layout.commentDownLoc, cellWidth);
+        WriteComment(painter, block, layout.backColor, cellLeft, LowerCommentTop(layout, cellTop, block.Height()));
+    }
 }
 
 void QrPainter::RotateBitmap(QrCanvas &canvas, int degrees)
@@ -178,6 +263,11 @@
         RotateBitmap(canvas, 360 - layout.angle);
     }
 
+    // The line breaks are made alike before any number is joined to a comment, so that a break at
+    // the end does not push the number onto a line of its own.
+    const QString commentUp = CommentText(layout.commentUp);
+    const QString commentDown = CommentText(layout.commentDown);
+
     // Every symbol in its grid cell.
     QBuffer vectorBuffer;
     QSvgGenerator generator;
@@ -186,8 +276,8 @@
     for (int s = 1; s <= count; ++s) {
         const int cellLeft = left + (s - 1) % layout.column * layout.CellWidth();
         const int cellTop = top + (s - 1) / layout.column * layout.CellHeight();
-        QString up = layout.commentUp;
-        QString down = layout.commentDown;
+        QString up = commentUp;
+        QString down = commentDown;
         if (count > 1) {
             up = Numbered(layout.numbering, up, s);
             down = Numbered(layout.numbering, down, s);
